A stored relationship group that belongs to a category can load with an empty or whitespace-only name or symbol, so the user gets a type with no readable label or no icon. Such a group should load with its category's standard name or symbol instead, and a standard name should count as ours.

Decoding a group currently ends once `namedBy` has been read: an unknown word throws a `DecodeError`, a known one is stored, and nothing after that looks at the text of the name or the symbol. `json::getString` promises only that the member is present and is a string, so "" and "  " are probably accepted as they are. The result is a valid record that has nothing to show.

When the group has a category, good replacements already exist. `classifier::displayName` and `classifier::suggestedSymbol` describe what a ready-made group of that category looks like, so I use them. Throwing a `DecodeError` is the other option, but it would reject a group whose id and category are still usable, and perhaps the file around it, over a cosmetic fault. The check has to run after `namedBy` is read. A name taken from the category is one of our fixed names, so `KivNamedBy::ours` must replace whatever the file says about the blank one. A replaced symbol says nothing about who named the group, so in that case `namedBy` stays as read.

Take a group with `Category::talent`, the name "" and a stored namer of `KivNamedBy::user`. Today it loads with the name "" attributed to the user. With the change it loads as "Talent & Clients" with `KivNamedBy::ours`. If the same group is named "Agents" and its symbol is "  ", the name and namer stay as read, and the symbol becomes the one `suggestedSymbol` gives for talent. For this purpose blank means empty or made up of spaces, tabs, carriage returns and newlines.

A test should pin down both examples, and also that a name such as " Agents " is kept exactly, since the check replaces blank text and does not trim. It should also confirm that an unknown `namedBy` word still throws when the name is blank, because that check comes first. A group without a category has no standard name or symbol to borrow, so its text should load as stored.

@@ -8,6 +8,15 @@
 
 namespace json = brevane::json;
 namespace classifier = brevane::KivRelationshipClassifier;
+
+namespace {
+
+// Nothing to show: empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
 
 KivRelationshipGroup KivRelationshipGroup::suggested(Category category, brevane::Date now) {
     // The core's table names every accent word of this enum: a miss is a programmer error.
@@ -54,6 +63,15 @@
         if (!namedBy) throw json::DecodeError("unknown namer of a group");
         group.namedBy = *namedBy;
     }
+    // A category's own name and symbol stand in for blank ones. A name put in here is one of our
+    // fixed names, whoever the file says gave the blank one.
+    if (group.category) {
+        if (isBlank(group.name)) {
+            group.name = classifier::displayName(*group.category);
+            group.namedBy = KivNamedBy::ours;
+        }
+        if (isBlank(group.symbol)) group.symbol = classifier::suggestedSymbol(*group.category);
+    }
 }
 
 } // namespace lumora
